The randomised comparison of the video decision only exercises getVideoTranscodeIndex2, and always with a real pointer for every output. The public header also offers getVideoTranscodeIndex, which takes no preferred container, and it allows the MIME type, profile name and destination container outputs to be null. This comparison would miss a mistake in either. Please extend it so that the same random sources also go through the shorter call and through calls that leave out each combination of those three outputs. The existing comparison and its random inputs should stay as they are.

Today the loop draws one Source per call, passes it to getVideoTranscodeIndex2 and requires the resulting Outcome to equal stated(videos.data(), s). The arguments always include &o.mime, &o.pn and &o.dst, and s.prefer is always passed along. That checks the full form of the call well, but two things the header promises never reach this comparison: the three outputs may be null, and getVideoTranscodeIndex gives the same decision without a preferred container.

Both promises are easy to break unnoticed. A write through pDstFormatId that lacks its null check only fails for a host that omits the pointer, possibly on just one path, such as a refusal. The shorter function takes a long row of int parameters, so two swapped arguments would still compile. Random tables and sources suit both risks, because they should reach many combinations of kept, transcoded and refused files without a handwritten case for each.

I move the existing call into a helper, decided, which takes an optional set of bits saying which outputs to omit. With the default of 0 it passes the same arguments in the same order as today, so the first assertion keeps its full strength. A second helper, decidedWithoutPrefer, calls getVideoTranscodeIndex with all its outputs. I prefer two helpers to one with a switch, because the two argument lists differ and each should be easy to check against its declaration.

The obvious alternative is to draw the omitted outputs from the generator, as one more field of Source. That would shift every later random draw and so change the tables and sources the test uses now. It would also take the outputs away from some of the existing comparisons. Instead I derive the set from the loop counter as call % 8. A round has ten calls, so calls 0 to 7 cover all eight combinations, and calls 8 and 9 repeat the first two. The generator is not touched, and the omitting call comes in addition to the complete one.

For the omitting call, the expected value is the Outcome already checked against the statement, with the omitted fields set back to what they hold before a call. That means nullptr for mime and pn, and kUntouched, which is -77, for dst. The comparison of an omitted field itself proves little, since the library has no pointer to it. What counts is that the call returns safely and that the result, the three indexes and the outputs still requested do not depend on which pointers were given.

Take call 5 with a source whose prefer is 11. At present it leads to one library call, with prefer 11 and all outputs. With the new checks that call still happens first. Then 5 % 8 gives 5, which is kNoMime plus kNoDst, so a second call passes null for those two and must return the same result, indexes and pn, with mime null and dst at -77. A third call goes through getVideoTranscodeIndex, and its outcome must equal the statement for a copy of the source whose prefer is 0. For call 0 the omitted set is empty, so the second call simply repeats the first and must agree with it.

The copy with prefer 0 matters. Comparing the shorter call with the outcome for the original source would be wrong whenever the preferred container changes the choice. Stating the decision again for the copy also keeps this check independent of getVideoTranscodeIndex2. The results counter still counts only the first call for each source, so the counts do not grow because of the extra calls.

Each new assertion reports the round and call like the present one. The omitting check adds its bit set, and the other names the function, so a failure says which call disagreed. The cost is three library calls per source instead of one and a second evaluation of the statement, which I expect to be acceptable for such small tables. The opening comment of the test should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The decision stated a second time, as plainly as it can be, and compared with the library's
-// over random tables and sources.
+// over random tables and sources. The library is asked through both of its video calls, and also
+// with the outputs that may be null left out.
 #include "tests/decision/rules.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,41 @@
     // Maps the results: 0 means something is transcoded, 1 means all kept or a table missing, 2
     // means non-seekable, 3 means refused.
     if (o.result == 0 && !anything) o.result = 1;
+    return o;
+}
+
+// The outputs that may be null, as bits. A call passes null for each one whose bit is set.
+constexpr int kNoMime = 1, kNoPn = 2, kNoDst = 4;
+
+// The library's decision for s.
+Outcome decided(Video *t, const Source &s, int omitted = 0)
+{
+    Outcome o;
+    o.result = getVideoTranscodeIndex2(
+        t, s.vCodec, s.vProfile, s.vLevel, s.width, s.height, s.vBitrate, s.aCodec, s.aProfile,
+        s.aLevel, s.channels, s.aBitrate, s.sampleRate, s.format, &o.video, &o.audio, &o.format,
+        omitted & kNoMime ? nullptr : &o.mime, omitted & kNoPn ? nullptr : &o.pn,
+        omitted & kNoDst ? nullptr : &o.dst, s.prefer, s.match, s.force, s.assign, s.flag);
+    return o;
+}
+
+// The same through the shorter call, which has no parameter for s.prefer.
+Outcome decidedWithoutPrefer(Video *t, const Source &s)
+{
+    Outcome o;
+    o.result = getVideoTranscodeIndex(
+        t, s.vCodec, s.vProfile, s.vLevel, s.width, s.height, s.vBitrate, s.aCodec, s.aProfile,
+        s.aLevel, s.channels, s.aBitrate, s.sampleRate, s.format, &o.video, &o.audio, &o.format,
+        &o.mime, &o.pn, &o.dst, s.match, s.force, s.assign, s.flag);
+    return o;
+}
+
+// Puts the omitted outputs back to what they hold before a call.
+Outcome without(Outcome o, int omitted)
+{
+    if (omitted & kNoMime) o.mime = nullptr;
+    if (omitted & kNoPn) o.pn = nullptr;
+    if (omitted & kNoDst) o.dst = kUntouched;
     return o;
 }
 
@@ -296,16 +332,22 @@
 
         for (int call = 0; call < 10; ++call) {
             const Source s = g.source();
-            Outcome o;
-            o.result = getVideoTranscodeIndex2(
-                videos.data(), s.vCodec, s.vProfile, s.vLevel, s.width, s.height, s.vBitrate,
-                s.aCodec, s.aProfile, s.aLevel, s.channels, s.aBitrate, s.sampleRate, s.format,
-                &o.video, &o.audio, &o.format, &o.mime, &o.pn, &o.dst, s.prefer, s.match, s.force,
-                s.assign, s.flag);
+            const Outcome o = decided(videos.data(), s);
             ASSERT_EQ(o, stated(videos.data(), s)) << "round " << round << ", call " << call;
             // o.result can index the array, because it has just equalled stated's result, which is
             // always 0 to 3.
             ++results[o.result];
+
+            // The calls of a round run through all eight sets of omitted outputs. Taking the set
+            // from call leaves the random sequence alone.
+            const int omitted = call % 8;
+            ASSERT_EQ(decided(videos.data(), s, omitted), without(o, omitted))
+                << "round " << round << ", call " << call << ", omitted " << omitted;
+
+            Source plain = s;
+            plain.prefer = 0;
+            ASSERT_EQ(decidedWithoutPrefer(videos.data(), plain), stated(videos.data(), plain))
+                << "getVideoTranscodeIndex, round " << round << ", call " << call;
         }
     }
     for (const int count : results) EXPECT_GT(count, 1000); // every result was met often
